Moving through a table dataset reads far more than it shows. Every record fetch that misses the read-ahead brings in 64 full rows of the table, whether or not the filter or master record shows them. Under a sparse filter almost all of those rows are discarded. A jump to a distant record, or a fetch after a write, costs the same 64 rows. Read-ahead should bring in rows the dataset shows, stay small for isolated fetches and grow while the cursor moves steadily. Returned values must stay the same, including for an existing row that the filter hides.

FetchRecord serves a record from m_window when the connection's total change count still equals m_windowChanges and the key is present. In every other case it clears the window and selects up to 64 rows starting at the key, upwards or downwards depending on the previous key. The amount is fixed, and the condition on shown rows plays no part. The comment there already admits that under a sparse filter the next shown key may lie outside the window.

That admission is the main cost. Suppose the filter shows rows 100, 200, 300 and so on in a table with contiguous ids. Fetching 100 loads rows 100 to 163. Fetching 200 misses, discards them and loads 200 to 263. Each shown record costs a read of 64 complete rows, and 63 of them are never asked for. If the table has long text columns, those are copied into Variants as well.

Isolated fetches pay the same price. A jump to a distant record needs one row and gets 64. A write changes the total, so the next fetch of any key finds the window outdated and refills it in full. A loop that edits and posts record after record therefore probably reads about 64 rows for each row it writes.

The obvious first step is to add the condition from Visible to the existing query and keep the limit of 64. On its own that is dangerous. If the current record is the last one shown near the start of a large table, SQLite has to test every remaining row before it can report that there are no more. Today's read stops after 64 rows, so the change would swap a constant waste for an occasional long stall. The read-ahead needs a bound on the rows it examines as well as on the rows it returns.

I bound it by row id. A read-ahead looks at no more than 1024 ids beyond the requested key, in the direction of the move, and returns at most 64 rows. SpanStart and SpanEnd compute the bounds and stop at the limits of std::int64_t, because key plus or minus 1024 could otherwise overflow for an extreme row id.

The number of rows should depend on how the cursor moves, and the existing members are enough to judge that. If the new key is more than 1024 ids away from the previous one, ReadAheadCount asks for that row alone. A read-ahead from the previous key could not have reached it anyway. If the key is within the span, the count is four times the number of rows the window holds, kept between 1 and 64. A dedicated counter would need another member in the class, and the window's size already carries the information.

An outdated window is now cleared before its size is used. After a write the held count is therefore zero, and the next fetch takes one row. Take an edit loop over contiguous keys 10 and 11. Today a fetch of 10 after its write loads 10 to 73, and a fetch of 11 after its write loads 11 to 74. With the new rule each of those fetches loads one row, and a step from 10 to 11 between the writes loads 11 to 14.

Small reads raise a problem that the fixed window mostly hid. If a caller alternates between two nearby records and each miss empties the window, the two directions can evict each other endlessly. So a miss no longer discards rows that are still current. New rows join those already held, and the window is emptied only when the sum would exceed 128. All held rows were read at the same change count, so the comparison with m_windowChanges remains a valid test for the whole window. Because reads can now overlap, I store rows with insert_or_assign, which keeps the newer copy.

The requested row needs special care. FetchRecord returns any existing row today, even one that the filter hides, for example because an edit has just moved it out of the filter. If the new query applied only the condition, such a record would come back as default values. A single-row read therefore uses the key alone, and a read-ahead accepts the key or the condition. Since the key is the first id in the range, it is also the first row returned, and the limit can never cut it off.

The key comparison inside that alternative is written as +rowid. Without the plus, SQLite could treat both halves of the OR as index lookups and then sort the result. The unary plus makes that half unusable for an index, so the BETWEEN on rowid drives the query and already supplies the requested order. The limit becomes a bound parameter, because Cached keeps one statement for each distinct text and the count now varies. Its value goes in last, after those of the condition.

With the filter from before, the first fetch of 100 loads one row. Key 200 is within the span and one row is held, so up to four rows are read: 200, 300, 400 and 500. Key 600 asks for up to 20 and finds the eleven shown rows between 600 and 1624. Key 1700 asks for up to 64 and finds eleven more, up to 2700. Those 27 records take four reads returning 27 rows in total, where the present code makes 27 reads of up to 64 rows each.

There are costs. An unfiltered scan from key 1 now reads rows 1, 2 to 5, 6 to 25 and 26 to 89 before it settles at 64 per read, so it issues a few more statements at the start. A table whose ids lie more than 1024 apart is read one record at a time. Each of those reads is a single lookup by row id through a prepared statement, which I accept in exchange for never scanning far.

FetchRecord now depends on Visible, which consults the filter and the master's value. If these have changed but the keys have not been reloaded yet, the window may prefetch rows of little use, but their values are still right, because the condition selects rows and does not alter them. It still has to be checked that the detail condition can be evaluated safely at every moment a record is fetched. DropCachedRecords needs no new code, since emptying the window also restarts the growth, but that is worth a comment there.

Tests should walk a sparsely filtered table forwards and backwards and compare every value with a direct query, including gaps just under and just over 1024. They should fetch an existing row that the filter hides, and a deleted row, which must still give default values for every column. Editing each record while stepping should show the written values at once. Alternating between two neighbours and using row ids at both ends of the 64-bit range would cover the retained rows and the clamped bounds.

@@ -1,9 +1,10 @@
 /*
  * Serves one table as a dataset whose record keys are SQLite row ids. OpenSource reads the column
  * list, and from then on a field number is an index into m_columns. Visible builds the condition
- * for shown rows, which the key loading, the quick checks and the search all share, so they agree
- * on what is shown. Values are fetched by key through a small read-ahead window. Statements go
- * through Cached, are bound in the order of their question marks and reset after use.
+ * for shown rows, which the key loading, the quick checks, the search and the read-ahead all share,
+ * so they agree on what is shown. Values are fetched by key through a small window: a single row
+ * after a jump or a write, more and more shown rows ahead while the cursor moves in small steps.
+ * Statements go through Cached, are bound in the order of their question marks and reset after use.
  */
 #include "Common/Db/ADOTable.h"
 
@@ -13,9 +14,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace Vaskel::Db {
+
+namespace {
+
+// The most rows that one read of record values brings in.
+constexpr std::size_t MaxReadAhead = 64;
+// A small step that leaves the window reads this many times the rows the window holds.
+constexpr std::size_t ReadAheadGrowth = 4;
+// How many row ids beyond the wanted key a read-ahead looks through. Without this bound, a filter
+// that shows nothing further on would make it test the whole rest of the table.
+constexpr std::int64_t ReadAheadSpan = 1024;
+// The window is emptied before it would hold more records than this.
+constexpr std::size_t WindowLimit = 2 * MaxReadAhead;
+
+// The lowest key within the span below the given one, without overflow at the end of the range.
+std::int64_t SpanStart(std::int64_t key)
+{
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    return key < Lowest + ReadAheadSpan ? Lowest : key - ReadAheadSpan;
+}
+
+// The highest key within the span above the given one, likewise.
+std::int64_t SpanEnd(std::int64_t key)
+{
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    return key > Highest - ReadAheadSpan ? Highest : key + ReadAheadSpan;
+}
+
+// How many rows to read for a key that is not in the window, given the key asked for before it and
+// the number of records held. Small steps from an empty window read 1, 4, 20 and then 64 rows.
+std::size_t ReadAheadCount(std::int64_t key, std::int64_t lastKey, std::size_t held)
+{
+    // A read-ahead from the last key could not have reached this one, so its neighbours are
+    // unlikely to be wanted either.
+    if (key < SpanStart(lastKey) || key > SpanEnd(lastKey))
+        return 1;
+    return std::clamp<std::size_t>(held * ReadAheadGrowth, 1, MaxReadAhead);
+}
+
+} // namespace
 
 TADOTable::TADOTable(TADOConnection* connection, std::string tableName) : TDataSet(connection)
 {
@@ -226,44 +268,70 @@
 void TADOTable::DropCachedRecords()
 {
     m_window.clear();
+    // The read-ahead grows with what the window holds, so it starts again with a single row.
+    //
     // No real change count is negative, so -1 forces the next fetch to read again. This explicit
     // drop is needed after a rollback, which does not alter SQLite's total of changes and so
     // cannot be noticed by comparing counts.
     m_windowChanges = -1;
 }
 
-// Returns the record from the window if it is still current, otherwise refills the window with up
-// to 64 rows starting at the key.
+// Returns the record from the window if it is still current. Otherwise reads it, alone or together
+// with shown rows that follow it in the direction of the move, and adds what was read to the
+// window.
 std::vector<Variant> TADOTable::FetchRecord(std::int64_t key)
 {
-    constexpr int WindowSize = 64;
     std::int64_t changes = sqlite3_total_changes64(Connection()->Handle());
-    // Compared with the key of the previous call, including calls served from the window. Going
-    // from 100 to 99 reads 99 and the rows below it; repeating a key counts as forwards.
-    bool backwards = key < m_lastKey;
-    m_lastKey = key;
-    if (changes == m_windowChanges) {
-        auto it = m_window.find(key);
-        if (it != m_window.end())
-            return it->second;
-    }
-    m_window.clear();
-    m_windowChanges = changes;
-    // The window ignores the filter and takes neighbouring rows of the table, so under a sparse
-    // filter the next shown key may lie outside it.
-    TStatement& statement = Cached(backwards
-        ? "SELECT rowid, * FROM " + m_quoted + " WHERE rowid <= ? ORDER BY rowid DESC LIMIT " + std::to_string(WindowSize)
-        : "SELECT rowid, * FROM " + m_quoted + " WHERE rowid >= ? ORDER BY rowid LIMIT " + std::to_string(WindowSize));
-    statement.Bind(1, Variant(static_cast<long long>(key)));
+    // The key of the previous call, including calls served from the window.
+    const std::int64_t lastKey = std::exchange(m_lastKey, key);
+    // Emptied before its size is used below, so that the first fetch after a write reads one row.
+    // A loop that edits record after record would otherwise read a full window for each of them.
+    if (changes != m_windowChanges) {
+        m_window.clear();
+        m_windowChanges = changes;
+    }
+    auto it = m_window.find(key);
+    if (it != m_window.end())
+        return it->second;
+    const std::size_t count = ReadAheadCount(key, lastKey, m_window.size());
+    // Rows still current are kept while there is room, so that going to and fro between two
+    // records does not read them again each time.
+    if (m_window.size() + count > WindowLimit)
+        m_window.clear();
+    std::string sql = "SELECT rowid, * FROM " + m_quoted;
+    std::vector<Variant> parameters;
+    if (count == 1) {
+        sql += " WHERE rowid = ?";
+        parameters.emplace_back(static_cast<long long>(key));
+    } else {
+        // Going from 100 to 99 reads 99 and shown rows below it; repeating a key counts as
+        // forwards.
+        const bool backwards = key < lastKey;
+        parameters.emplace_back(static_cast<long long>(backwards ? SpanStart(key) : key));
+        parameters.emplace_back(static_cast<long long>(backwards ? key : SpanEnd(key)));
+        // The wanted row is read even if the condition does not show it, for example after an edit
+        // that took it out of the filter.
+        parameters.emplace_back(static_cast<long long>(key));
+        const std::string where = Visible(parameters);
+        // The plus keeps SQLite from answering the OR through indexes and sorting afterwards; the
+        // range of row ids then drives the read and gives the order too.
+        sql += " WHERE rowid BETWEEN ? AND ? AND (+rowid = ? OR (" + where + ")) ORDER BY rowid";
+        sql += backwards ? " DESC LIMIT ?" : " LIMIT ?";
+        // Bound and not written into the text, as the count varies and Cached keeps every text.
+        parameters.emplace_back(static_cast<long long>(count));
+    }
+    TStatement& statement = Cached(sql);
+    statement.BindAll(parameters);
     while (statement.Step()) {
         std::vector<Variant> record(m_columns.size());
         // Column 0 is the row id put before the *, so table column i is result column i + 1.
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = statement.Column(static_cast<int>(i + 1));
-        m_window.emplace(statement.Column(0).AsInt64(), std::move(record));
-    }
-    statement.Reset();
-    auto it = m_window.find(key);
+        // The range may overlap rows kept from an earlier read; the newer copy replaces them.
+        m_window.insert_or_assign(statement.Column(0).AsInt64(), std::move(record));
+    }
+    statement.Reset();
+    it = m_window.find(key);
     // A row that no longer exists gives a record of default values with the full column count.
     return it != m_window.end() ? it->second : std::vector<Variant>(m_columns.size());
 }
